An open finding that goes through the flow check only has to fail, and it does not matter how. If a finding listed because its result is not equivalent starts to be refused by the reader, or trips over an internal error, the test stays green and the new fault hides behind the known one.

The list should say which outcome such a finding is known to fail with, and the test should fail when the flow check gives another. The failure message should carry the listed reason. Findings listed as crashing stay as they are. The list is empty today, so the rules themselves need test coverage.

The loop runs each finding that is not listed as crashing through `Vyk_CheckThroughFlow` and then splits on `open`. An unlisted finding must pass. A listed one only has to satisfy `EXPECT_FALSE(result.Passed())`, which is a weak demand, because `Vyk_FlowCheckResult` knows many ways not to pass: the input refused, the session ended, an error message, the output refused, a non-equivalent result and more. All of them collapse into one boolean, and the outcome that the result carries is dropped for a listed finding.

That matters because the list is meant to hold known faults. Suppose a finding is listed because its read-back design is not equivalent, and later work makes the flow issue an internal error on the same netlist. `Passed()` is false in both situations, so the test says nothing. The same happens if the netlist file itself gets damaged: the reader refuses it, the outcome is `INPUT_REFUSED`, and the entry still looks like a faithful record of a flow fault that is no longer being exercised at all.

So `OpenFinding` gets an `outcome` member of the type that the flow check already uses. I considered comparing the `detail` text as well, but it holds the first error or the first difference, which can probably shift with harmless changes to naming or order. The outcome is coarse enough to stay stable and fine enough to separate a wrong result from a refusal. Matching words in the free-form `reason` would be fragile for the same kind of cause, and `reason` is better left as prose for people.

I put the member last and default it to `PASSED`. An entry for a crashing finding has no flow check result, because the loop reaches `continue` before the check, so such an entry can simply leave the outcome out. For an entry that does go through the check, the default is safe as well. A passing result is reported first, and any failing result differs from `PASSED`, so a forgotten outcome shows up as a test failure instead of quietly accepting everything.

The decision moves into a small function, `FindingProblem`, which takes the name, the list entry or null, and the result, and returns an empty string when all is as it should be. Leaving it inline in the loop would be shorter, but `kOpenFindings` is empty, so neither the old branch for open findings nor a new comparison would run at all until somebody lists something. As a function it can be given made-up results, and the rules are exercised now.

Take an entry listed with `NOT_EQUIVALENT` and a result whose outcome is `INPUT_REFUSED`. Under the present lines `result.Passed()` is false, `EXPECT_FALSE` holds, and the finding goes by unnoticed. Under the new lines the result has not passed, the two outcomes differ, and the returned text names the listed outcome and the reason, followed by `result.ToString()`. If the result is `NOT_EQUIVALENT`, the function returns an empty string and the loop stays quiet, as it does today.

The order of the conditions needs some care. `Passed()` is also true for `NO_BIT_LEVEL`, so I ask it before comparing outcomes. A listed finding that comes back with either passing outcome is then told to leave the list, and is not reported as failing in another way. For an unlisted finding the function gives the same name and `ToString()` text as the present `EXPECT_TRUE` message, and it still demands `Passed()`. Both messages for a listed finding now also quote the reason, which saves a look at the list when one appears.

A test should pin down four things with constructed results: the listed outcome gives no problem, other failing outcomes give one, both passing outcomes give one that says the finding passes now, and an unlisted finding is judged by `Passed()` alone. I look for the reason and the words "passes now" in the texts and not for whole messages, since the wording of `ToString()` and `Vyk_FlowCheckOutcomeName` belongs to the flow check and not to this test.

The comments have to follow. The one at the top says that a listed finding fails the test when it passes, and it should now also mention failing another way. The one above `kOpenFindings` tells the next person to write down why a finding fails, and it should ask for the outcome too. No real finding gets a different verdict from this today, because nothing is listed. The stricter rule takes effect with the first entry that goes through the flow check.

@@ -2,7 +2,8 @@
 // tests: every one goes through the flow check and must keep what it
 // computes, except those listed below with the fault not mended yet. A
 // listed finding that passes fails the test, so the list shrinks as the
-// mends land.
+// mends land. One that fails another way than listed fails the test too: a
+// new fault must not hide behind a known one.
 #include "support/vykfixturefiles.h"
 #include "support/vykflowcheck.h"
 
@@ -24,10 +25,13 @@
     // in this one.
     bool crashes;
     const char* reason;
+    // What the flow check says of it. One that crashes has no such outcome
+    // and leaves it out; left out of any other, every failure is reported.
+    Vyk_FlowCheckResult::Outcome outcome = Vyk_FlowCheckResult::PASSED;
 };
 
-// None is open now: a finding that fails goes here with why, until the
-// flow or the check is mended.
+// None is open now: a finding that fails goes here with why and with the
+// outcome it fails with, until the flow or the check is mended.
 const std::vector<OpenFinding> kOpenFindings = {};
 
 fs::path FindingsDir() { return fs::path(TESTS_DIR) / "support" / "randomfindings"; }
@@ -36,6 +40,19 @@
     for (const OpenFinding& open : kOpenFindings)
         if (name == open.name) return &open;
     return nullptr;
+}
+
+// What is wrong with the flow check's result for the finding, `open` being
+// its entry in the list (null when it has none); empty when nothing is. A
+// finding not listed must pass, a listed one must fail the way it is listed.
+std::string FindingProblem(const std::string& name, const OpenFinding* open, const Vyk_FlowCheckResult& result) {
+    if (!open) return result.Passed() ? std::string() : name + ": " + result.ToString();
+    if (result.Passed())
+        return name + " passes now: take it off the list of open findings (" + open->reason + ")";
+    if (result.outcome != open->outcome)
+        return name + " is listed as " + Vyk_FlowCheckOutcomeName(open->outcome) + " (" + open->reason +
+               ") but fails another way: " + result.ToString();
+    return std::string();
 }
 
 // Whether the driver gets through the finding without a crash or an error.
@@ -69,11 +86,33 @@
             continue;
         }
         const Vyk_FlowCheckResult result = Vyk_CheckThroughFlow(Vyk_ReadFixtureText(path));
-        if (open) EXPECT_FALSE(result.Passed()) << name << " passes now: take it off the list of open findings";
-        else EXPECT_TRUE(result.Passed()) << name << ": " << result.ToString();
+        EXPECT_EQ("", FindingProblem(name, open, result));
     }
     for (const OpenFinding& open : kOpenFindings)
         EXPECT_EQ(seen.count(open.name), 1u) << "no finding " << open.name << " (" << open.reason << ")";
 }
 
+// The list may be empty, so its rules are checked on made-up results.
+TEST(RandomFindings, OpenFindingMustFailAsListed) {
+    const OpenFinding open = {"finding", false, "the reason", Vyk_FlowCheckResult::NOT_EQUIVALENT};
+    Vyk_FlowCheckResult result;
+    result.outcome = Vyk_FlowCheckResult::NOT_EQUIVALENT;
+    EXPECT_EQ("", FindingProblem("finding", &open, result));
+    EXPECT_NE("", FindingProblem("finding", nullptr, result));
+    for (const Vyk_FlowCheckResult::Outcome other :
+         {Vyk_FlowCheckResult::INPUT_REFUSED, Vyk_FlowCheckResult::ERROR_MESSAGE, Vyk_FlowCheckResult::STEP_CHECK}) {
+        result.outcome = other;
+        const std::string problem = FindingProblem("finding", &open, result);
+        EXPECT_NE(std::string::npos, problem.find(open.reason)) << problem;
+        EXPECT_EQ(std::string::npos, problem.find("passes now")) << problem;
+    }
+    for (const Vyk_FlowCheckResult::Outcome passing :
+         {Vyk_FlowCheckResult::PASSED, Vyk_FlowCheckResult::NO_BIT_LEVEL}) {
+        result.outcome = passing;
+        const std::string problem = FindingProblem("finding", &open, result);
+        EXPECT_NE(std::string::npos, problem.find("passes now")) << problem;
+        EXPECT_EQ("", FindingProblem("finding", nullptr, result));
+    }
+}
+
 }  // namespace
